Removing scattered rows from the results table gets disproportionately slow when many of the remaining rows are selected, because the selection is restored row by row. Make restoring a large selection cheap, with the same rows selected and the same current row afterwards.

The rows that were selected and stay in the table are collected in `selected` under their new numbers, read from `target`. They are then reselected with one `selection->select` call per row. Each call makes the selection model merge the new row with the ranges it already holds, compare the result with the previous state and notify the view. The ranges grow with every call, so the total cost grows roughly with the square of the number of selected rows. `RemoveRows` exists to empty large tables cheaply, so a large selection should not undo that gain.

I want to build the whole selection first and hand it to the model once. Contiguous rows can share one `QItemSelectionRange`, which keeps the selection small in the common case where most of the table is selected. `selectedRows()` does not promise row order, so I sort `selected` before looking for runs. I also let each range span column 0 to `columns - 1` and drop the `Rows` flag. With that flag, Qt would expand every range to full rows and merge the ranges one at a time, which brings the quadratic cost back when the selected rows are not contiguous.

Take new row numbers 0, 1, 2 and 5. Today they cost four `select` calls; with the single selection they become two ranges, 0 to 2 and 5 to 5, in one call. Likewise, if old rows 3 and 5 are selected and only row 4 leaves, `target` gives 3 and 4, which become one range. If no selected row stays, `kept` is empty and selecting it has no effect.

The current row is still set beforehand with `NoUpdate`, so it is independent of this work. The one possible difference is the order in which the model lists its selected rows, which now follows the table from the top; the set is the same. A test should select a mix of contiguous and isolated rows, remove many scattered ones, and check the selected identifiers, that whole rows are selected, and the current row.

@@ -79,6 +79,8 @@
     for (const QModelIndex& index : selection->selectedRows())
         if (target[size_t(index.row())] >= 0)
             selected.append(target[size_t(index.row())]);
+    // The selection model promises no order; in row order, neighbours form runs.
+    std::sort(selected.begin(), selected.end());
     const int currentRow = table->currentRow();
     const int currentColumn = table->currentColumn();
     const int current = currentRow >= 0 && currentRow < count ? target[size_t(currentRow)] : -1;
@@ -98,8 +100,19 @@
     if (current >= 0)
         selection->setCurrentIndex(table->model()->index(current, qMax(currentColumn, 0)),
                                    QItemSelectionModel::NoUpdate);
-    for (const int row : selected)
-        selection->select(table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Selected in one call, a range for each run of neighbouring rows: the selection model goes
+    // through all its ranges at every call, so a call per row would cost the square of their
+    // number. The ranges span every column, which spares the model expanding them to rows.
+    QItemSelection kept;
+    for (qsizetype i = 0; i < selected.size();) {
+        qsizetype j = i + 1;
+        while (j < selected.size() && selected.at(j) == selected.at(j - 1) + 1)
+            ++j;
+        kept.append(QItemSelectionRange(table->model()->index(selected.at(i), 0),
+                                        table->model()->index(selected.at(j - 1), columns - 1)));
+        i = j;
+    }
+    selection->select(kept, QItemSelectionModel::Select);
 }
 
 // A cell that sorts by the number kept beside its text. Both live in the cell itself rather than
